The column calculation tests spell out by hand what they have in common. Several tests carry their own loop for putting texts into a column or a row. The grouped-grid and merged-block tests repeat the same column 1 checks, and the footer test repeats its recalculate-and-check steps for both settings of CalculateHiddenRows. This hides the input and the expected numbers behind indexes and casts.

Please have these tests state just their texts and expected values, with the shared steps written once. Keep all present checks at their present strictness. The merged-block test should also check the column's minimum.

The repetition is of two sorts. The first is set-up: `Fill` loops over `Texts` for column 1, the grouped test loops over a `keys` array for column 2, the row test loops over a vector for row 1, and the rectangle test has a nested loop over a 3 by 3 array. All of these do the same thing, which is to write consecutive texts down a column or along a row. Each one has its own index arithmetic: `1 + static_cast<Integer>(i)`, `keys[r - 1]`, `row[static_cast<std::size_t>(c)]`, `c + 1, r + 1`.

The second sort is checking. The grouped test asks for the sum, minimum and maximum of column 1 from row 1 to row 8, and later for the same three up to row 5. The merged-block test asks for the sum and maximum up to row 4. The footer test sets `CalculateHiddenRows`, calls `CalcFooter(-1)` and reads two cells of row 4, then does all of that again with the other setting. In each case the numbers that matter are scattered across near-identical lines.

For set-up I want two small fixture members. `FillColumn` writes texts down a given column from row 1, and `FillRow` writes them along a given row from a given column. `Fill` keeps its own job, which is setting the row count and the `999` header, and hands the loop to `FillColumn`. I do not want `FillColumn` to touch the row count, because the grouped test calls it for column 2 after `Fill` has already sized the grid. The row and rectangle tests likewise choose grids larger than their texts, so `FillRow` leaves the counts alone too.

The cells written must be exactly the same. For the grouped test, the present loop runs `r` from 1 to 4 and writes `keys[r - 1]`, so rows 1 to 4 of column 2 get A, A, B, B. `FillColumn(2, {u"A", u"A", u"B", u"B"})` starts its row at 1 and advances once per text, which gives the same four cells. For the row test, `c` runs from 0 to 5 on row 1, and `FillRow(0, 1, ...)` with the same six texts writes columns 0 to 5 of row 1, including the empty texts in columns 0 and 2.

The rectangle test turns into three `FillRow` calls starting at column 1, one each for rows 1, 2 and 3. The order of the writes is unchanged, row by row and left to right. The block now reads in the source as it lies in the grid, and `-6` is plainly the third cell of the second row without anyone decoding `cells[r][c]`.

For checking, `ExpectColumn` takes the last row and the expected sum, minimum and maximum of column 1 from row 1. I keep `EXPECT_DOUBLE_EQ` inside it, since a fixed tolerance such as the one the standard deviation line uses would loosen these checks. The average stays outside: the grouped and merged tests each write it as a division that shows how many rows take part, 15.0 / 4 and 70.0 / 3, and the ungrouped part has no average check today. Adding one there would be a new claim about the grid that this clean-up does not need.

The merged-block test has no minimum today, and the shared check needs one. Its texts are 10, 20, 30 and 40, with rows 2 and 3 merged. The block counts by its base value of 20, so the values taking part are 10, 20 and 40, and the minimum is 10. Even if the second cell of the block were read as well, it would probably give the block's own text, so 10 is a safe expectation and a small gain in coverage.

The footer steps belong in a lambda inside that test and not in the fixture. They depend on things which only this test sets up: a grid of five rows after one is hidden, so that the footer is row 4, with a sum in column 1 and a maximum in column 2. With the flag false the expected pair is 13.0 and 0.0, and with it true the pair is 15.0 and 7.0. The lambda sets the flag before calling `CalcFooter(-1)`, as the present lines do. The last call leaves the flag true, so the following edit of row 1 to 101 still leads to 115.0.

Moving assertions into a shared place has one cost: a failure reports the line of the helper and not that of the test. I therefore put a `SCOPED_TRACE` in both. `ExpectColumn` names its last row, which separates the 8-row and 5-row checks within the grouped test, and the footer lambda says whether the hidden rows are counted.

I considered a single helper covering column, row, rectangle and selection aggregates together. Their calls take different arguments, so it would need either a wrapper per family or member pointers, and the row and rectangle checks would end up longer than they are now. Those assertions stay as they are, and only their set-up changes.

@@ -39,7 +39,23 @@
   void Fill(const std::vector<String>& Texts) {
     G->SetRowCount(1 + static_cast<Integer>(Texts.size()));
     G->SetCells(1, 0, u"999");
-    for (std::size_t i = 0; i < Texts.size(); ++i) G->SetCells(1, 1 + static_cast<Integer>(i), Texts[i]);
+    FillColumn(1, Texts);
+  }
+  // Column ACol holds Texts from row 1 down; the counts stay.
+  void FillColumn(Integer ACol, const std::vector<String>& Texts) {
+    Integer row = 1;
+    for (const String& text : Texts) G->SetCells(ACol, row++, text);
+  }
+  // Row ARow holds Texts from column ACol on; the counts stay.
+  void FillRow(Integer ACol, Integer ARow, const std::vector<String>& Texts) {
+    for (const String& text : Texts) G->SetCells(ACol++, ARow, text);
+  }
+  // The sum, minimum and maximum of column 1 over rows 1 .. ToRow.
+  void ExpectColumn(Integer ToRow, Double Sum, Double Min, Double Max) {
+    SCOPED_TRACE(::testing::Message() << "column 1, rows 1 .. " << ToRow);
+    EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, ToRow), Sum);
+    EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, ToRow), Min);
+    EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, ToRow), Max);
   }
 
   TFormatSettings FSaved;
@@ -113,8 +129,7 @@
 // average divides by the data rows); ungrouped they take part.
 TEST_F(ColumnCalc, GroupedGridLeavesOutNodeAndSummaryRows) {
   Fill({u"1", u"2", u"4", u"8"});
-  const Char* keys[] = {u"A", u"A", u"B", u"B"};
-  for (Integer r = 1; r <= 4; ++r) G->SetCells(2, r, keys[r - 1]);
+  FillColumn(2, {u"A", u"A", u"B", u"B"});
   G->GetGrouping()->SetSummary(true);
   G->Group(2);
   // Header A, 1, 2, summary, header B, 4, 8, summary.
@@ -122,28 +137,23 @@
   ASSERT_EQ(G->GetRowCount(), 9);
   ASSERT_TRUE(G->IsNode(1) && G->IsNode(5));
   ASSERT_TRUE(G->IsSummary(4) && G->IsSummary(8));
-  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 8), 15.0);
+  ExpectColumn(8, 15.0, 1.0, 8.0);
   EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 1, 8), 15.0 / 4);
-  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, 8), 1.0);
-  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 8), 8.0);
   EXPECT_NEAR(G->ColumnStdDev(1, 1, 8), PopulationStdDev({1.0, 2.0, 4.0, 8.0}), 1e-12);
   G->UnGroup();
   ASSERT_EQ(G->GetGroupColumn(), -1);
   Fill({u"100", u"1", u"2", u"-50", u"4"});
   G->AddNode(1, 3);
   G->MarkSummaryRow(4);
-  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 5), 57.0);
-  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, 5), -50.0);
-  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 5), 100.0);
+  ExpectColumn(5, 57.0, -50.0, 100.0);
 }
 
 // A merged block counts once, by its base cell's value; Distinct reads the block's text each row.
 TEST_F(ColumnCalc, MergedBlockCountsOnce) {
   Fill({u"10", u"20", u"30", u"40"});
   G->MergeCells(1, 2, 1, 2);
-  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 70.0);
+  ExpectColumn(4, 70.0, 10.0, 40.0);
   EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 1, 4), 70.0 / 3);
-  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 4), 40.0);
   EXPECT_EQ(G->ColumnDistinct(1, 1, 4), 3);
 }
 
@@ -158,14 +168,15 @@
   G->SetCells(2, 2, u"7");
   G->HideRow(2);
   ASSERT_EQ(G->GetRowCount(), 5);
-  footer->SetCalculateHiddenRows(false);
-  G->CalcFooter(-1);
-  EXPECT_DOUBLE_EQ(G->GetFloats(1, 4), 13.0);
-  EXPECT_DOUBLE_EQ(G->GetFloats(2, 4), 0.0);
-  footer->SetCalculateHiddenRows(true);
-  G->CalcFooter(-1);
-  EXPECT_DOUBLE_EQ(G->GetFloats(1, 4), 15.0);
-  EXPECT_DOUBLE_EQ(G->GetFloats(2, 4), 7.0);
+  const auto expectFooter = [&](bool HiddenRows, Double Sum, Double Max) {
+    SCOPED_TRACE(HiddenRows ? "hidden rows counted" : "shown rows only");
+    footer->SetCalculateHiddenRows(HiddenRows);
+    G->CalcFooter(-1);
+    EXPECT_DOUBLE_EQ(G->GetFloats(1, 4), Sum);
+    EXPECT_DOUBLE_EQ(G->GetFloats(2, 4), Max);
+  };
+  expectFooter(false, 13.0, 0.0);
+  expectFooter(true, 15.0, 7.0);
   // An edit through the grid's cell setter with the cells-changed notification updates the footer.
   G->SetCells(1, 1, u"101");
   G->UpdateFooterAll();
@@ -192,8 +203,7 @@
 TEST_F(ColumnCalc, RowFunctions) {
   G->SetColCount(6);
   G->SetRowCount(3);
-  const std::vector<String> row = {u"", u"4", u"", u"1.2.3", u"-2", u"8"};
-  for (Integer c = 0; c < 6; ++c) G->SetCells(c, 1, row[static_cast<std::size_t>(c)]);
+  FillRow(0, 1, {u"", u"4", u"", u"1.2.3", u"-2", u"8"});
   EXPECT_DOUBLE_EQ(G->RowSum(1, 1, 5), 10.0);
   EXPECT_DOUBLE_EQ(G->RowAvg(1, 1, 5), 2.0);
   EXPECT_DOUBLE_EQ(G->RowMin(1, 1, 5), -2.0);
@@ -216,9 +226,9 @@
 TEST_F(ColumnCalc, RectangleAndSelection) {
   G->SetColCount(4);
   G->SetRowCount(4);
-  const String cells[3][3] = {{u"1", u"2", u"3"}, {u"4", u"", u"-6"}, {u"7", u"8", u"9"}};
-  for (Integer r = 0; r < 3; ++r)
-    for (Integer c = 0; c < 3; ++c) G->SetCells(c + 1, r + 1, cells[r][c]);
+  FillRow(1, 1, {u"1", u"2", u"3"});
+  FillRow(1, 2, {u"4", u"", u"-6"});
+  FillRow(1, 3, {u"7", u"8", u"9"});
   const TGridRect all{1, 1, 3, 3}, inverted{3, 3, 1, 1};
   for (const TGridRect& rect : {all, inverted}) {
     EXPECT_DOUBLE_EQ(G->RectSum(rect), 28.0);
